A plaintext that has held a repository tile cannot be reused for ordinary values: after encoding values or decrypting into it, operators that use it do not get those values recorded in the circuit. Support such reuse, so that the recorded circuit computes with the plaintext's current contents.

A CircuitPlaintext carries an id and a logged flag. encodeWithMTile leaves the flag set, because an encode node already defines the plaintext's id and no input node must be added for it. storeValues ends with p.id = newId and does not touch logged. decrypt copies rawVals, chainIndex and device from the ciphertext and touches neither the id nor the flag. logPlaintextOperator in the context probably skips the input node whenever logged is true, so a plaintext that once held a tile stays marked as already recorded after its contents have changed.

Suppose a tile leaves p with id 41 and logged true, and the next free id is 42. Encoding {1, 2, 3} into p today gives it id 42 with logged still true, so a following multiplyPlain probably refers to node 42, which nothing defines. With the flag cleared, the same call still gives id 42, but the operator can add an input node holding the values. Decrypting into p today leaves id 41, so the operator refers to the encoded tile instead of the decrypted values. With the new lines p gets id 42 and logged false.

In storeValues, clearing the flag is enough, since the id is already new. In decrypt, clearing it alone would be wrong: id 41 belongs to the encode node, and an input node under the same id would clash with it. So decrypt needs a new id as well, but I take one only when logged is set. Taking one on every decryption would also use up ids for plaintexts that never held a tile, and would shift the numbering of later nodes for programs that decrypt while recording. The id is taken before the first write to p, so a failure there leaves the plaintext as it was. Decryption still adds no node by itself.

A test should record a tile into a plaintext, encode values into it, and check that isLogged() is false and that a following multiplyPlain adds an input node with those values under getId(). A second case should do the same through decrypt and check that the id differs from the tile's. A third should decrypt into a plaintext that never held a tile and check that its id stays the same.

@@ -48,6 +48,9 @@
   p.chainIndex = chainIndex;
   p.device = getDefaultDevice();
   p.id = newId;
+  // The flag is set if p held a repository tile, whose id an encode node defines. No node defines
+  // the new id yet, so an operator that uses p has to add an input node for these values.
+  p.logged = false;
 }
 
 void CircuitEncoder::encode(AbstractPlaintext& dest,
@@ -98,10 +101,16 @@
 {
   auto& p = dynamic_cast<CircuitPlaintext&>(dest);
   const auto& c = dynamic_cast<const CircuitCiphertext&>(src);
+  // If p held a repository tile, its id belongs to the tile's encode node, so the decrypted values
+  // need an id of their own. Any other plaintext keeps its id. Taken before the first write to p.
+  const uint64_t newId = p.logged ? ctx.takeNodeId() : p.id;
   // Copies the values straight from the ciphertext and adds no node to the circuit.
   p.rawVals = c.rawVals;
   p.chainIndex = c.chainIndex;
   p.device = c.device;
+  p.id = newId;
+  // As in storeValues: the values enter the circuit when an operator uses p.
+  p.logged = false;
 }
 
 void CircuitEncoder::encodeEncrypt(AbstractCiphertext& dest,
